Redefining a structure type has to find and replace its print-name entry by hand, because both registry maps refer to the type object. Simplify this so that a redefinition has one place to update and the name lookup cannot go stale. Lookup results must stay the same.

The registry records the current type twice. `by_symbol` owns it, and `by_name` holds a raw `const struct_type*` to the same object. A redefinition replaces the object, so `define_struct` has to walk the `equal_range` of the print name, erase the entry whose type carries this symbol, and later insert a new one pointing at `raw`. If that cleanup were ever missed, `find_struct_by_name` would see either a second entry for one symbol or a pointer to a type that has already moved to `retired`.

What stays constant across redefinitions is the defining symbol, so I want `by_name` to map a print name to that symbol and leave the current type to `by_symbol`. The name entry then has to be added only on the first definition. The lookup that moves an old type into `retired` already tells the two cases apart, so the insertion fits in its `else` branch and the loop goes away. I could move the loop into a helper instead, but that would keep two copies of the same fact in step rather than remove one. Storing the symbol pointer is safe because symbols live as long as the process.

Take two packages that each define POINT, and redefine the first one. Today the range for "POINT" has two entries; the loop erases one and a new one is inserted, which gives two again. With the change the two entries are simply left alone. A third symbol named POINT with no type of its own still gets `nullptr`, because the range holds more than one entry. If only one package defines POINT and redefines it, today the single entry is swapped for one that points at the new type. Afterwards the entry still names the symbol, and `find_struct` on that symbol yields the new type.

`find_struct_by_name` has to take the extra step through `find_struct`, but its signature and results stay as they are, so the reader's use of it for `#S` forms is unaffected. Old type objects still go to `retired`, because existing instances point to them. A test should define a type, redefine it with different slots, and check that a lookup through a same-named symbol from another package returns the new type. It should also check that the answer becomes `nullptr` once a second package defines that name, and stays so after either type is redefined.

@@ -23,7 +23,8 @@
   std::map<const symbol*, std::unique_ptr<struct_type>> by_symbol;
   // Several packages may define the same print name, hence a multimap. The std::less<> comparator
   // allows lookups by other string types without building a key.
-  std::multimap<std::string, const struct_type*, std::less<>> by_name;
+  // The value is the defining symbol; its current type is found through by_symbol.
+  std::multimap<std::string, const symbol*, std::less<>> by_name;
 };
 
 registry& types() {
@@ -97,22 +98,15 @@
   if (include) t->slots = include->slots;
   t->slots.insert(t->slots.end(), own_slots.begin(), own_slots.end());
   auto& reg = types();
-  auto [range_begin, range_end] = reg.by_name.equal_range(name.name);
-  // Drops this symbol's earlier by-name entry, so the name map keeps one entry per symbol across
-  // redefinitions.
-  for (auto it = range_begin; it != range_end; ++it) {
-    if (it->second->name == &name) {
-      reg.by_name.erase(it);
-      break;
-    }
-  }
   const struct_type* raw = t.get();
-  // A redefinition keeps the old type object alive: existing instances point to it.
+  // A redefinition keeps the old type object alive: existing instances point to it. The name map
+  // gets its entry with the first definition, so it keeps one entry per symbol.
   static std::vector<std::unique_ptr<struct_type>> retired;
   if (auto old = reg.by_symbol.find(&name); old != reg.by_symbol.end())
     retired.push_back(std::move(old->second));
+  else
+    reg.by_name.emplace(name.name, &name);
   reg.by_symbol[&name] = std::move(t);
-  reg.by_name.emplace(name.name, raw);
   define_functions(*raw);
   return *raw;
 }
@@ -128,7 +122,7 @@
   auto [b, e] = types().by_name.equal_range(name.name);
   // Only an unambiguous name answers: if two packages each define FOO and neither symbol is
   // `name`, the result is nullptr.
-  if (b != e && std::next(b) == e) return b->second;
+  if (b != e && std::next(b) == e) return find_struct(*b->second);
   return nullptr;
 }
 
